The process-wide render gate always works out its limits from the full physical memory of the machine. Someone who shares the machine with other heavy programs, or who wants to see how a large machine behaves under a small one's limits, has no way to make it count on less. Please let the environment variable PIPELINE_RENDER_MEMORY_MIB, a whole number of MiB read when the shared gate is created, lower that amount. It must never raise the amount above physical memory, and a tiny value must not strangle rendering. Unset or malformed values should leave today's limits in place.

`RenderWork::shared()` builds its gate once, inside a static initialiser, and passes `platform::physicalMemoryBytes()` straight to `make`. That single number is what the gate's limits rest on: a quarter of it, itself capped, bounds the summed estimates of concurrent jobs, and half of it is the hard cap above which a job is refused. Nothing between the system's answer and the gate lets a user say that this process should count on less.

That is awkward in two situations. On a machine that also runs other memory-hungry programs, the physical total overstates what background renders can sensibly take, and the pressure source only reacts once memory is already short. And anyone who wants to exercise the limits of a modest machine has to find one, because the shared gate on a large workstation is always sized for the large workstation.

The natural place to intervene is the first argument in `shared()`. `make` already accepts any memory size, so the gate itself needs no new concept and no new state. I don't want `make` to read the setting: it takes an explicit `memoryBytes`, and tests such as those of the gate's admission rules rely on getting limits for exactly the size they pass. Keeping the lookup in `shared()` leaves that promise alone. An environment variable fits because the gate is created lazily on first use, from whichever subsystem asks first, so there is no obvious caller that could hand over a parameter. Since the initialiser runs once, the variable is read once too, and changing it later in the same process has no effect.

The setting only goes downwards. The hard cap exists because a render estimated above half the memory is not expected to succeed, and letting a user claim more memory than the machine has would undo that. So any value at or above the physical size in whole MiB simply yields the physical size, to the byte. I make that comparison in MiB before multiplying, so a huge number cannot overflow into a small one on conversion to bytes.

There also has to be a floor. With a value of 1, half the memory would be 512 KiB, and practically every job would be refused as too large, which looks like broken rendering and not like a modest limit. I use 1024 MiB as the least amount a setting can produce, which leaves a hard cap of 512 MiB. The exact figure is a judgement, not something the code dictates. On a machine with less than 1 GiB the floor must not win over the real size, so the result is still held to physical memory. That is why I combine `std::max` and `std::min` instead of calling `std::clamp`, whose bounds would be the wrong way round there.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, no leading space and no locale quirks, and checking that it stopped at the end of the text rejects a trailing unit. Zero, an empty value and a number too large for 64 bits are treated like an unset variable. Falling back silently means a typo goes unnoticed, but a wrong guess about what "8 GB" means would be worse, and the fallback is exactly the present behaviour.

Take a machine with 64 GiB. Today `make` receives 68719476736 whatever the environment says. With the variable set to "8192" it receives 8589934592, so the hard cap falls from 32 GiB to 4 GiB and the quarter share is 2 GiB. With "256" the floor applies and it receives 1073741824. With "100000", which exceeds the machine's 65536 MiB, or with "8 GB", which stops at the space, it still receives 68719476736.

One consequence deserves to be plain: lowering the amount lowers the hard cap as well, so a very large export that is admitted today can be refused under a low setting. I think that is what the setting ought to mean, because a job that does not fit the memory the user has granted should not start. It does no harm to anyone who leaves the variable unset, since the value passed to `make` is then the same as before. The pressure source and the registration of the brush raster emptier are untouched.

A test for this has to set the variable before the first use of `RenderWork::shared()`, so it needs a process of its own. It should pin down a lowering value, one below the floor, one above physical memory and a malformed one, by reading `hardCap()`. Existing tests that use the shared gate keep their limits as long as the test environment does not define the variable.

@@ -1,19 +1,64 @@
 // The render gate's creation and its memory-pressure side: the flag, the brush raster cache
-// emptier and the notification.
+// emptier and the notification. Also the setting that lowers the memory the shared gate counts on.
 
 #include "pipeline/admission/RenderWork.h"
 #include "pipeline/masks/BrushRaster.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace pipeline {
+
+namespace {
+
+/// The environment variable that lowers the memory the shared gate counts on, in whole MiB.
+constexpr const char* kRenderMemoryVariable = "PIPELINE_RENDER_MEMORY_MIB";
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+/// The setting cannot ask for less: half of the amount is the gate's hard cap, and a smaller cap
+/// would refuse ordinary renders outright.
+constexpr std::uint64_t kLeastMebibytes = 1024;
+
+/// The number in `text`, or nothing when it is unset, zero or anything but plain decimal digits.
+std::optional<std::uint64_t> mebibytesFrom(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0)
+        return std::nullopt;
+    return mebibytes;
+}
+
+/// The memory the shared gate's limits are derived from: the physical memory, or less when the
+/// environment asks for it. Never more than the machine has.
+std::uint64_t sharedGateMemoryBytes()
+{
+    const std::uint64_t physical = platform::physicalMemoryBytes();
+    const auto asked = mebibytesFrom(std::getenv(kRenderMemoryVariable));
+    // Compared in MiB, so that a huge number cannot overflow when turned into bytes.
+    if (!asked || *asked >= physical / kBytesPerMebibyte)
+        return physical;
+    // The machine itself may be smaller than the least setting.
+    return std::min(physical, std::max(*asked, kLeastMebibytes) * kBytesPerMebibyte);
+}
+
+} // namespace
 
 RenderWork& RenderWork::shared()
 {
     // Leaked on purpose: background jobs may still finish while the process exits.
     static auto* gate = [] {
         auto* shared = new std::shared_ptr<RenderWork>(
-            make(platform::physicalMemoryBytes(), platform::makeSystemMemoryPressureSource()));
+            // The setting is read once, here: a gate's limits are fixed at its creation.
+            make(sharedGateMemoryBytes(), platform::makeSystemMemoryPressureSource()));
         // Brush rasters are the one pipeline cache the gate empties itself when pressure begins.
         (*shared)->setBrushRasterEmptier([] { BrushRaster::shared().removeAll(); });
         return shared;
